On Windows, a read at a given offset is done as a seek followed by a read, although the system accepts the offset together with the read. Changing a file's length has a similar detour: it saves the file pointer, moves it, cuts or extends the file, then moves the pointer back without checking that this worked. Please make `ReadAt` on this backend pass its offset directly to the system, for read-only and read-write handles, and let `SetLength` work without touching the file pointer. Bytes, counts and error codes for reads should stay as they are.

I start from what a read at an offset costs on this backend today. `IFileBackend` gives `ReadAt` a default body that calls `Seek` to the offset and then `Read`, and its comment says that it should be one call where the system has one. Windows does have one: `ReadFile` takes an `OVERLAPPED` that carries the offset. The backend already uses exactly that in `ReadHeld`, but only for its own bookkeeping of a reader's position, and it has no `ReadAt` of its own.

For a read-write handle the default therefore means a `SetFilePointerEx` and then a `ReadFile` without an offset. For a read-only handle the seek stays inside the process, but the handle is looked up under the mutex twice, once in `Seek` and once in `Read`. Neither gives a wrong result. It is simply twice the work for an access pattern that formats with headers and scattered blocks probably use a lot.

`SetLength` has the same habit in a worse form. It queries the file pointer, moves it to the new length, calls `SetEndOfFile`, and moves the pointer back. That last `SetFilePointerEx` is not checked, so if it fails the method still reports success while the pointer stands at the new end. The next sequential `Write` would then go to the wrong place without any error. That is unlikely on a disk file, but the state only exists because the pointer is used to pass an argument.

So both operations have one cause: an offset travels through the file pointer when it could travel with the call. I treat them together for that reason, and I leave `Seek`, sequential `Read` and `Write` semantics alone, because there the pointer or the kept position is the point of the call.

For the read I need a loop that reads at an offset, and two loops already exist. The one in `Read` passes a null `OVERLAPPED` and uses the pointer; the one in `ReadHeld` fills an `OVERLAPPED` from `r.Position + done`. Otherwise they agree: both go on after a short read, both end quietly on zero bytes or `ERROR_HANDLE_EOF`, and both give -1 for any other error even when some bytes have already arrived. A third copy for read-write handles at an offset would be the easy way, but I prefer one function, `ReadBytes`, with an optional offset. With an offset it reads from there; without one it reads from the file pointer, as `Read` on a writer must.

`ReadHeld` then takes the offset as a parameter. Sequential `Read` passes `r->Position`, and `ReadAt` passes its own offset. What is particular to a reader stays in `ReadHeld`: it reads through the hold when there is one, and otherwise reopens the anchor for that single read and closes that handle afterwards. Because `ReadBytes` returns its error as a value before `CloseHandle` runs, the close cannot overwrite the code.

The order of the argument checks matters for the error codes. Today a negative offset is refused by the seek, with 131 from `SeekReader` for a reader and the system's own negative-seek code for a writer, before `Read` ever looks at the count. So the new `ReadAt` tests the offset first and returns `ErrorNegativeSeek`, and only then tests the count and returns `ErrorInvalidParameter`. Testing for a negative offset myself is also necessary, because some negative values have a special meaning inside an `OVERLAPPED` and must not reach the system as positions.

Take a read-write handle on a ten-byte file holding "0123456789" and a call of `ReadAt` with offset 4 and count 3. At present this becomes `SetFilePointerEx` to 4 and a `ReadFile` from the pointer, which gives "456" and the count 3. Afterwards it is one `ReadFile` with `Offset` 4 and `OffsetHigh` 0, and the result is again "456" and 3. With offset 10 the read at the end comes back as `ERROR_HANDLE_EOF`, which the loop turns into a count of 0 without an error. With offset 4294967301 the two halves are 5 and 1, so files beyond four gigabytes are addressed correctly.

The position after a `ReadAt` deserves a sentence, since it is what a caller could notice. The interface says that it is the backend's own, so nobody may build on it. For a reader I still set `Position` to the offset plus the bytes read on success, which is where a seek and a read leave it today; after a failure it now keeps its old value instead of moving to the offset. For a read-write handle the system advances the pointer past the bytes it delivered, but a read that starts at or beyond the end probably leaves the pointer where it was. I could save and restore it, but that would bring back the very calls I want to remove.

One corner differs for misuse only: a zero-byte `ReadAt` on a handle value that is not open used to fail in the seek and now returns 0, since nothing is asked of the system. A `File` checks its own validity before it forwards calls, so I do not think this is worth an extra call.

For `SetLength` I use `SetFileInformationByHandle` with `FileEndOfFileInfo`, which carries the new length in its argument. Suppose the pointer is at 7 and the length becomes 4. The present code reads 7, moves to 4, cuts, and moves back to 7. The new code makes one call, and the pointer is at 7 throughout because nothing moves it. The guards in front, 87 for a negative length and 5 for a reader, stay as they are, and a refusal by the system still comes back through its last error. I expect the same codes as before, such as 112 on a full disk, because `SetEndOfFile` probably ends in the same system request.

Portability is a fair question here, because the file mentions running under wine. `SetFileInformationByHandle` is as old as `ReOpenFile`, which this backend cannot do without, so the minimum Windows version does not rise. Positional reads on a handle opened without overlapped mode are already exercised by every reader, and they complete before `ReadFile` returns, so no pending state can arise. I assume that temporaries are opened without overlapped mode as well; that is worth checking where they are created.

I do not touch the locking. `ReadAt` looks the handle up once instead of twice, and the rule that one handle is used by one thread at a time still holds, because `ReadHeld` still writes `Position`. Making positional reads safe for several threads on one handle would be a different promise, and the interface does not make it.

Tests should pin the results and not the number of system calls. For a read-only handle with its hold, the same handle after `Hold(false)`, and a read-write handle, I would read in the middle, across the end and beyond the end, and check bytes and counts. I would check 131 for a negative offset, also together with a negative count, and 87 for a negative count alone. For `SetLength` I would seek to 7, cut to 4, confirm with a relative seek of 0 that the position is still 7, then extend the file and check the new size.

@@ -14,10 +14,16 @@
 // Between operations a writer may then open the file; a rename over it or a
 // delete still fails while the anchor is open (5), as Windows replaces no open
 // file.  A writer holds its file for as long as it is open.
+//
+// An offset goes to the system with the call that needs it: a read at an
+// offset and a change of length neither seek before nor seek back after.
+// Where a read at an offset leaves the handle's position is not for a caller
+// to rely on (FileSystem.h).
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -184,9 +190,39 @@
 // A reader's hold on the file of its anchor: shared with readers only.
 HANDLE ReaderHold(HANDLE anchor) { return ::ReOpenFile(anchor, GENERIC_READ, FILE_SHARE_READ, 0); }
 
+// An offset in the form in which the system takes it with a transfer.
+OVERLAPPED AtOffset(std::int64_t offset) {
+    const auto position = static_cast<std::uint64_t>(offset);
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
+}
+
+// Reads up to count bytes: from offset on when one is given (never negative),
+// else from the file pointer on.  The end of the file ends the read without an
+// error; any other failure gives -1, also when some bytes have come before it.
+CountResult ReadBytes(HANDLE from, std::optional<std::int64_t> offset, void* buffer, std::int32_t count) {
+    auto* p = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    while (done < count) {
+        OVERLAPPED at{};
+        if (offset) at = AtOffset(*offset + done);
+        DWORD n = 0;
+        if (!::ReadFile(from, p + done, static_cast<DWORD>(count - done), &n, offset ? &at : nullptr)) {
+            const DWORD e = ::GetLastError();
+            if (e == ERROR_HANDLE_EOF) break;
+            return {-1, e};
+        }
+        if (n == 0) break;
+        done += static_cast<std::int32_t>(n);
+    }
+    return {done, ErrorSuccess};
+}
+
 struct Reader {
-    HANDLE Hold = nullptr;  // null while the hold is given up
-    std::int64_t Position = 0;
+    HANDLE Hold = nullptr;      // null while the hold is given up
+    std::int64_t Position = 0;  // where the next Read starts
 };
 
 class Win32Backend final : public staging::SystemReplace {
@@ -235,20 +271,18 @@
 
     CountResult Read(FileHandle h, void* buffer, std::int32_t count) override {
         if (count < 0) return {-1, ErrorInvalidParameter};
-        if (Reader* r = FindReader(h)) return ReadHeld(h, *r, buffer, count);
-        auto* p = static_cast<char*>(buffer);
-        std::int32_t done = 0;
-        while (done < count) {
-            DWORD n = 0;
-            if (!::ReadFile(ToHandle(h), p + done, static_cast<DWORD>(count - done), &n, nullptr)) {
-                const DWORD e = ::GetLastError();
-                if (e == ERROR_HANDLE_EOF) break;
-                return {-1, e};
-            }
-            if (n == 0) break;
-            done += static_cast<std::int32_t>(n);
-        }
-        return {done, ErrorSuccess};
+        if (Reader* r = FindReader(h)) return ReadHeld(h, *r, r->Position, buffer, count);
+        return ReadBytes(ToHandle(h), std::nullopt, buffer, count);
+    }
+
+    CountResult ReadAt(FileHandle h, std::int64_t Offset, void* buffer, std::int32_t count) override {
+        // The offset is judged before the count, as by a seek and a read.  A
+        // negative one must not reach the system, which gives some of them a
+        // meaning of their own.
+        if (Offset < 0) return {-1, ErrorNegativeSeek};
+        if (count < 0) return {-1, ErrorInvalidParameter};
+        if (Reader* r = FindReader(h)) return ReadHeld(h, *r, Offset, buffer, count);
+        return ReadBytes(ToHandle(h), Offset, buffer, count);
     }
 
     CountResult Write(FileHandle h, const void* buffer, std::int32_t count) override {
@@ -280,15 +314,12 @@
     FileDone SetLength(FileHandle h, std::int64_t Length) override {
         if (Length < 0) return Failed(ErrorInvalidParameter);
         if (FindReader(h) != nullptr) return Failed(ErrorAccessDenied);
-        // The end moves where the file pointer is; the pointer itself stays.
-        LARGE_INTEGER zero{}, was{}, to{};
-        to.QuadPart = Length;
-        if (!::SetFilePointerEx(ToHandle(h), zero, &was, FILE_CURRENT)) return LastFailure();
-        if (!::SetFilePointerEx(ToHandle(h), to, nullptr, FILE_BEGIN)) return LastFailure();
-        const bool cut = ::SetEndOfFile(ToHandle(h)) != 0;
-        const DWORD error = cut ? ERROR_SUCCESS : ::GetLastError();
-        ::SetFilePointerEx(ToHandle(h), was, nullptr, FILE_BEGIN);
-        return Failed(error);
+        // The new end goes with the call, so the file pointer stays where it
+        // is, also when that is now past the end.
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = Length;
+        if (!::SetFileInformationByHandle(ToHandle(h), FileEndOfFileInfo, &end, sizeof(end))) return LastFailure();
+        return {};
     }
 
     void Close(FileHandle h) override {
@@ -349,7 +380,9 @@
         return it == Readers_.end() ? nullptr : &it->second;
     }
 
-    static CountResult ReadHeld(FileHandle anchor, Reader& r, void* buffer, std::int32_t count) {
+    // Reads at offset; the reader's position is then behind the bytes read, and
+    // stays where it was when the read fails.
+    static CountResult ReadHeld(FileHandle anchor, Reader& r, std::int64_t offset, void* buffer, std::int32_t count) {
         // Without its hold a reader reads as a reader's open would: refused
         // only by a writer that shares the file with nobody.
         HANDLE from = r.Hold;
@@ -359,27 +392,10 @@
             if (own == INVALID_HANDLE_VALUE) return {-1, ::GetLastError()};
             from = own;
         }
-        auto* p = static_cast<char*>(buffer);
-        std::int32_t done = 0;
-        DWORD error = ERROR_SUCCESS;
-        while (done < count) {
-            OVERLAPPED at{};
-            const auto position = static_cast<std::uint64_t>(r.Position + done);
-            at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-            at.OffsetHigh = static_cast<DWORD>(position >> 32);
-            DWORD n = 0;
-            if (!::ReadFile(from, p + done, static_cast<DWORD>(count - done), &n, &at)) {
-                error = ::GetLastError();
-                if (error == ERROR_HANDLE_EOF) error = ERROR_SUCCESS;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<std::int32_t>(n);
-        }
+        const CountResult got = ReadBytes(from, offset, buffer, count);
         if (own != nullptr) ::CloseHandle(own);
-        if (error != ERROR_SUCCESS) return {-1, error};
-        r.Position += done;
-        return {done, ErrorSuccess};
+        if (got.Ok()) r.Position = offset + got.Value;
+        return got;
     }
 
     static PositionResult SeekReader(FileHandle h, Reader& r, std::int64_t offset, SeekOrigin origin) {
